Laying out the lines of the text panel overwrites the scroll position while it works and puts it back at the end, so the code that picks an entry for each line is hard to follow and easy to break. In addition, each timer tick builds a complete list of lines and throws it away, only to get the current position recorded for the next step. The layout should leave the scroll position alone throughout, and a tick should record the position without laying anything out. Scrolling, wrapping, drawn lines and recorded state must stay exactly as they are.

LinesToPaint does two jobs at the moment. It returns the lines for a panel of a given height, and it records FirstLine in SavedFirstLine, which is where the next Step starts from. Both jobs are needed, but they are tangled. The loop uses FirstLine itself as a working variable, and TimerStep runs the whole layout just for the recording.

The loop is the harder part to read. It counts k from 1 and takes k + FirstLine as the entry. When that sum reaches itemCount, it sets FirstLine to -k so that the sum becomes 0 and counts up again. After the loop, FirstLine is restored from SavedFirstLine. The recording assignment therefore also serves as the backup for the restore, so nobody can move or drop it without first understanding the loop. The four-line comment above the function exists mainly to explain this trick.

A local variable removes the trick. I start entry at FirstLine + 1, reset it to 0 whenever it is at or past itemCount, store it, and then increment it. FirstLine is only read, so there is nothing to restore. The top of each line can be computed as ScrollOffset + i * LineHeight, which gives the same values as the running sum and saves a second changing variable.

With 3 items, FirstLine 0, ScrollOffset 0, LineHeight 20 and a height of 60, the present loop gives entries 1 and 2 for k = 1 and k = 2. It then sets FirstLine to -3 at k = 3 and gives 0 and 1, at tops 0, 20, 40 and 60. The new loop has a count of 4, and entry takes the values 1 and 2, is reset from 3 to 0, and then becomes 1. The tops are the same, and FirstLine stays 0 during the whole loop instead of passing through -3.

The obvious shorter form is a remainder, (FirstLine + 1 + i) % itemCount, but it does not give the same result in every case. Suppose FirstLine is 4 and the list has only 3 entries, which can happen after a shorter list is set. Today k + FirstLine is 5 at k = 1, so FirstLine becomes -1 and the layout starts at entry 0. The remainder would start at entry 2. The explicit reset turns 5 into 0 and continues with 1, 2 and 0, exactly as now, so I keep the comparison and say why in the comment.

The limits of the line count need the same care. A LineHeight of 0 currently makes visible 0, and the loop still runs once because it goes to visible + 1. The new count is 1 in that case. For any other line height it is panelHeight / LineHeight + 1, so a height too small for a whole line still gives one line, and a negative height whose quotient is -1 still gives none.

In TimerStep, the result of LayOutLines is discarded, as the comment there admits. The credits in the info window run at an interval of 40 milliseconds, so a vector is built and dropped on every one of those ticks, and the line height is measured a second time as well. The paint that follows then does the layout again. All that the tick needs from the call is the assignment to SavedFirstLine, because the line height has already been measured before the step.

The recording cannot simply disappear from the tick, however. update() only schedules a paint, so several ticks can pass before one arrives, and each step has to advance from the entry that the previous one reached. The recording also has a condition: LinesToPaint returns before the assignment when itemCount is 0, so an empty list leaves SavedFirstLine untouched. I put the condition and the assignment together in RecordFirstLine, a small function local to this file, and call it from both places. A bare assignment in TimerStep would quietly change the state for an empty list.

I also considered recording before the step, since one call at the start of the tick would be enough for Step to advance correctly. But then SavedFirstLine would lag behind FirstLine after a tick that moves a whole line, and Scroll() exposes that state to callers. Recording after the step keeps both values as they are today. LayOutLines still has to measure the line height itself, because a paint can come before the first tick or after a font change, and I note that there so that the second measurement does not look redundant.

The comment at the top of the file has to change too, since it says that each tick lays the lines out again. Tests should pin down the wrap for 3 items with the tops listed above, the restart at entry 0 when FirstLine is 4 and only 3 entries remain, and the unchanged SavedFirstLine for an empty list. A run of ticks without a paint in between, long enough to pass more than one line, covers the recording in TimerStep.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a list of text lines upwards without end. Each timer tick moves the scroll state by one
- * step, lays the lines out again and schedules a repaint; the paint repeats the layout and draws
- * what it returns. Step counts on LinesToPaint having run since the previous step, because it
- * advances from SavedFirstLine, which the layout records. The timer is started and stopped in one
- * place, from the enable switch and the panel's visibility.
+ * step and schedules a repaint; only the paint lays the lines out and draws them. Step advances
+ * from SavedFirstLine, so FirstLine has to be recorded there before the next step: a tick does so
+ * after its own step, and LinesToPaint does so at each layout. The timer is started and stopped in
+ * one place, from the enable switch and the panel's visibility.
  */
 #include "editor/ui/TextPanel.h"
 
@@ -18,26 +18,32 @@
 // for text.
 constexpr int kTextMargin = 3;
 
+// Records the line that the next Step advances from. An empty list has no such line, and what was
+// recorded before then stays.
+void RecordFirstLine(TTextScroll& scroll, int itemCount) {
+  if (itemCount != 0) scroll.SavedFirstLine = scroll.FirstLine;
+}
+
 }  // namespace
 
-// With 3 items, FirstLine 0, LineHeight 20 and a height of 60, k runs from 1 to 4 and gives
-// entries 1, 2, 0, 1 at tops 0, 20, 40, 60. At k = 3 the end is reached and FirstLine becomes -3,
-// so that k + FirstLine is 0 and counts up from there. FirstLine is therefore only borrowed during
-// the loop and restored after it.
+// With 3 items, FirstLine 0, ScrollOffset 0, LineHeight 20 and a height of 60, three whole lines
+// fit, and one more is laid out for the space that scrolling uncovers at the bottom. That gives
+// entries 1, 2, 0, 1 at tops 0, 20, 40, 60.
+// A FirstLine past the end of a shorter list also starts over at entry 0. A remainder would not do
+// that: with FirstLine 4 and 3 items it would start at entry 2.
 std::vector<TTextScroll::TLine> TTextScroll::LinesToPaint(int itemCount, int panelHeight) {
+  RecordFirstLine(*this, itemCount);
   std::vector<TLine> lines;
   if (itemCount == 0) return lines;
   // A line height of 0 would divide by zero; one line is still laid out then.
-  const int32_t visible = LineHeight == 0 ? 0 : panelHeight / LineHeight;
-  SavedFirstLine = FirstLine;
-  int32_t top = ScrollOffset;
-  for (int32_t k = 1; k <= visible + 1; ++k) {
+  const int32_t count = LineHeight == 0 ? 1 : panelHeight / LineHeight + 1;
+  int32_t entry = FirstLine + 1;
+  for (int32_t i = 0; i < count; ++i) {
     // Past the end the list starts over at entry 0.
-    if (k + FirstLine >= itemCount) FirstLine = -k;
-    lines.push_back({k + FirstLine, top});
-    top += LineHeight;
+    if (entry >= itemCount) entry = 0;
+    lines.push_back({entry, ScrollOffset + i * LineHeight});
+    ++entry;
   }
-  FirstLine = SavedFirstLine;
   return lines;
 }
 
@@ -103,13 +109,13 @@
 
 void TTextPanel::TimerStep() {
   if (!isVisible()) return;
+  const int itemCount = static_cast<int>(items_.size());
   // A step before the first paint must not take a line height of 0 for a whole line.
   scroll_.LineHeight = MeasureLineHeight();
-  scroll_.Step(stepSize_, static_cast<int>(items_.size()));
-  // The result is not needed here, but the call records the new FirstLine in SavedFirstLine.
-  // update() only schedules a paint, and a step taken before it would otherwise advance from an
-  // old entry.
-  LayOutLines();
+  scroll_.Step(stepSize_, itemCount);
+  // update() only schedules a paint, and several ticks can pass before it comes. The next step
+  // must still advance from the entry that this one reached.
+  RecordFirstLine(scroll_, itemCount);
   update();
 }
 
@@ -117,6 +123,8 @@
   return QFontMetrics(ToQFont(textFont_)).size(Qt::TextSingleLine, QStringLiteral("W")).height();
 }
 
+// Measures the line height although each tick does so too: a paint can come before the first tick
+// or after a change of font.
 std::vector<TTextScroll::TLine> TTextPanel::LayOutLines() {
   scroll_.LineHeight = MeasureLineHeight();
   return scroll_.LinesToPaint(static_cast<int>(items_.size()), contentsRect().height());
